Each change event of a MIDI controller setting runs all its listeners, so a read that announced every field separately would multiply that work. The tests check the number of events only for complete records that read successfully. They should also cover the records in the version table, repeated reads and incremental records, including failed reads, so that redundant notifications cannot creep in.

The loop over the table calls DeSerializeFrom once per case and compares the result, channel, number, both switches, curve and type. It never watches GetChangedEvent, so a read that fires once per field satisfies it just as well as a read that fires once. At the end of the other test, the record that the setting wrote is read into a fresh setting and the two are compared, again without looking at events after that read. The cost that matters is in the notification: the provider runs its listeners synchronously on the notifying thread while holding its lock. Redundant events are therefore paid for in listener work and lock time.

This is test code, so there is no hot path here to make faster. What I can do is pin down the behaviour that keeps reading cheap. The header of CMIDICCSetting promises that a setting that changed fires once, and that values read before a failure are kept. I prefer counting events to measuring time, because a count is exact and does not depend on the machine. The existing loop is the right place for it, since it already runs each record against a prepared setting and a separate table of event counts would only repeat those records.

In the loop I attach an EventLog after SetAutomationEnabled(false), so that the preparation is not counted, and expect one entry after the read. This relies on each table record altering at least one field, which has to be checked case by case; if so, no extra column is needed. After the state checks I copy the setting, clear the log and read the same record again. The result must be the same, the state must equal the copy, and the log must stay empty. The log is declared after the setting, so it removes its listener before the setting is destroyed.

The incremental records go at the end of the second test, because they alter the setting and the comparison with fresh needs it unaltered. One record repeats the current channel and number, and another offers channel 17 and number 128, which are both out of range. Both reads return false because the records lack other fields, yet neither changes anything, so no event may follow. A third record moves channel to 7, number to 10 and max to 2.0. It also returns false, but it must leave exactly one entry.

Take that third record with an implementation that fires for each field: it would produce three events. The present checks accept such an implementation if it fires that way only in failed or incremental reads, while the new check sees a size of 3 instead of 1 and fails. For the record with 17 and 128, an implementation that fires on every failed read passes today, but would leave an entry where the new check demands an empty log. DeSerializeFrom itself needs no change, because these expectations follow from its documented behaviour.

@@ -321,13 +321,25 @@
         // An input starts with automation on. It is switched off so that the true expected from
         // the version 2 record can only come from the read.
         setting->SetAutomationEnabled(false);
+        EventLog log;
+        log.Watch(setting->GetChangedEvent(), "changed");
         EXPECT_EQ(setting->DeSerializeFrom(c.record), c.result);
+        // Every record in the table changes at least one field, so each read fires, and only once
+        // however many fields it changes or whether it fails.
+        EXPECT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(setting->GetChannel(), c.channel);
         EXPECT_EQ(setting->GetNumber(), c.number);
         EXPECT_EQ(setting->IsMidiEnabled(), c.midi);
         EXPECT_EQ(setting->IsAutomationEnabled(), c.automation);
         EXPECT_EQ(setting->GetCurve(), c.curve);
         EXPECT_EQ(setting->GetType(), c.type);
+
+        // The same record again finds its values in place: same result, same state, no event.
+        const CMIDICCSetting settled(*setting);
+        log.entries.clear();
+        EXPECT_EQ(setting->DeSerializeFrom(c.record), c.result);
+        EXPECT_TRUE(settled == *setting);
+        EXPECT_TRUE(log.entries.empty());
     }
 }
 
@@ -359,4 +371,21 @@
     // default ends up equal to the input that wrote it.
     EXPECT_TRUE(fresh.DeSerializeFrom(record));
     EXPECT_TRUE(fresh == setting);
-}
+
+    // Incremental records that repeat current values or hold only refused ones. The reads fail for
+    // the fields that are missing, but nothing changes and so nothing fires.
+    const CMIDICCSetting kept(setting);
+    const RecordStream repeated(
+        {{"version", 3}, {"channel", setting.GetChannel()}, {"number", setting.GetNumber()}}, true);
+    const RecordStream refused({{"version", 3}, {"channel", 17}, {"number", 128}}, true);
+    log.entries.clear();
+    EXPECT_FALSE(setting.DeSerializeFrom(repeated));
+    EXPECT_FALSE(setting.DeSerializeFrom(refused));
+    EXPECT_TRUE(kept == setting);
+    EXPECT_TRUE(log.entries.empty());
+
+    // Three fields change in a read that fails as well: still one event.
+    const RecordStream partial({{"version", 3}, {"channel", 7}, {"number", 10}, {"max", 2.0}}, true);
+    EXPECT_FALSE(setting.DeSerializeFrom(partial));
+    EXPECT_EQ(log.entries.size(), 1u);
+}
